The comparison of the MQL4 include with the library's exports takes an argument for a text when only its name contains "char" or "string", as in "int chart". Such an argument should count by its declared type, so that a real type mismatch between the two files is noticed and a numeric export is not mistaken for one that passes text.

kindOf receives a result type or a whole argument, name included, and searches that entire string for "char" or "string" before it looks at the type. The name therefore takes part in the decision. That matters here because "chart" begins with "char", and a chart is an ordinary thing for a trading library to take as an argument.

Under the present lines, "int chart" gives "text", and so does "double stringWidth". Two kinds of harm follow. If one side declares "int chart" and the other "double chart", both become "text" and the mismatch disappears. If an export takes only numbers, one such name makes it look like an export with a text, and the comparison probably then expects a UTF-16 twin that has no reason to exist. With the new lines, "int chart" gives "int" and "double stringWidth" gives "double", while "const char* chart" is still "text".

The regex first already picks out the word after an optional const, so I run it before the text check and apply that check to the word alone. I keep find rather than comparing with exactly "char" and "string", because a wide type such as wchar_t has to remain a text, and the twins are probably declared with a type of that sort. Cutting the name off the end of the argument would be the other way, but a result type has no name, so that would need a separate case. When the regex finds no word, the whole string is still used, as it is now. A type whose first word is a modifier, such as "unsigned char", would now be read as "unsigned"; the comment on kindOf names only "const char*" and "string" as texts, so I accept that.

The comparison of the real files may contain no such name, so it cannot be relied on to pin this down. A small test of its own should call kindsOf with misleading names on numeric arguments, confirm through hasText that no text is seen, and check that true texts, wchar_t included, are still recognised whatever they are called.

@@ -27,13 +27,15 @@
 }
 
 // "const char* name" and "string name" are texts; otherwise the C type.
+// The argument's name has no say in it: "int chart" is an int.
 std::string kindOf(const std::string& type)
 {
-    if (type.find("char") != std::string::npos || type.find("string") != std::string::npos)
-        return "text";
     static const std::regex first(R"(^\s*(?:const\s+)?(\w+))");
     std::smatch match;
-    return std::regex_search(type, match, first) ? match[1].str() : type;
+    std::string word = std::regex_search(type, match, first) ? match[1].str() : type;
+    if (word.find("char") != std::string::npos || word.find("string") != std::string::npos)
+        return "text";
+    return word;
 }
 
 Kinds kindsOf(const std::string& result, const std::string& arguments)
@@ -105,6 +107,18 @@
 
 } // namespace
 
+TEST(Include, ReadsAKindFromTheTypeNotTheName)
+{
+    Kinds numbers = kindsOf("int", "int chart, const double stringWidth");
+    EXPECT_EQ(numbers, (Kinds { "int", "int", "double" }));
+    EXPECT_FALSE(hasText(numbers));
+
+    Kinds texts { "text", "text", "int" };
+    EXPECT_EQ(kindsOf("const char*", "const char* chart, int count"), texts);
+    EXPECT_EQ(kindsOf("const wchar_t*", "const wchar_t* name, int chart"), texts);
+    EXPECT_EQ(kindsOf("string", "string name, int chart"), texts);
+}
+
 TEST(Include, DeclaresEveryExportAsTheTerminalCallsIt)
 {
     Declarations exported = headerDeclarations();
